TST_Big5_GB_SentenceConvert converts the whole input even when the output buffer is far too small for it, and then throws away everything that does not fit. A caller that wants only the beginning of a long text, for a preview say, pays for the dictionary and table lookups of all of it, and for memory to hold a result it never receives. Conversion should end soon after the buffer is full. The text written, the terminating zero and the return value should stay as they are today, including 0 for a result that does not fit.

TST_Big5_GB_SentenceConvert measures the input, reserves n + 8 units, calls ConvertText over all n units and only afterwards compares converted.size() with outputCapacity. If the result is too long, it is resized to outputCapacity - 1 and the function returns 0. The capacity therefore plays no part in the conversion itself, because ConvertText has no parameter that could tell it when to stop.

The cost shows with a plain input. Take the ten units "abcdefghij" with a capacity of 4. None of them is a run unit, so ConvertText copies them one at a time until all ten are in the string. The string is then cut to "abc" and the result is 0, so seven of the ten copies served no purpose. Copies are cheap, but for Chinese text the same waste consists of dictionary searches and word lookups.

Stopping early is safe only if later input cannot change earlier output. ConvertText meets that condition: it appends to out and never goes back into it. Segmentation looks a few units ahead in the input, but it reads source text and not converted text. Once the string is longer than the buffer can hold, the units that will be written are final.

A size check in the outer loop of ConvertText alone would not be enough. That loop advances by whole runs, and a long passage without punctuation is a single run. SegmentRun also collects the start of every segment of the run before the first segment is converted, so even a check between segments would come after all the dictionary searches for that run.

So I want segmentation to go one step at a time. The body of SegmentRun's outer loop already works out one segment length from a position, without using the earlier starts for anything but that position. I can turn it into NextSegmentLength, which returns that length, and let ConvertText keep the count of covered units. The starts vector then has no purpose, and neither does the vector include.

The details of the search have to survive this. The longest candidate is still taken from the length of the whole run, not from what is left of it, and candidates may still reach past the run into the text. The largest matching k still wins. ConvertText keeps cutting the segment at the run's end, now by taking the smaller of the returned length and run - covered. The special case for a run of one unit can go, because longest is then 1, the loop starting at k = 2 does not execute, and the length stays 1.

The limit I pass is outputCapacity - 1, the number of text units that fit beside the terminator. Both loops continue while out->size() <= limit, and so they stop only when the string is longer than the limit. Stopping at equality would be wrong: a text whose conversion fills the buffer exactly could not be told from one that is cut off, unless the remaining input were checked as well. Going one step over the limit leaves the size itself as the evidence that the result does not fit.

For "abcdefghij" and a capacity of 4, the limit is 3. After the fourth unit the size is 4, the outer loop ends, the string is cut to "abc" and the result is 0, exactly as before, with six units never copied. For "abc" and the same capacity, the size reaches 3, which is not above the limit. The loop ends because the input does, and the result is 1. "abcd" reaches size 4 and still gives "abc" with 0.

A run shows the larger gain. Suppose 1000 run units make up the whole text, nothing in the dictionary matches, and each one-unit segment yields one output unit. Today every position except the last calls Contains for k from 2 to 7, which makes 5994 calls, and with a capacity of 4 only three units are kept. With the limit, four segments are measured and converted, which takes 24 calls. Finding the end of the run still visits all 1000 units, as does finding the terminating zero, but these are simple comparisons and I leave them alone.

One segment can add several units at once, so the string may end up more than one unit above the limit. The resize therefore stays, written against limit instead of repeating the cast and subtraction. When the inner loop stops early, i += run still jumps over the unconverted rest of the run. That does no harm, since the outer condition sees the same size and ends too. The reserve becomes the smaller of n and limit, plus 8. It remains only an estimate, and the string can still grow beyond it if phrases lengthen the text.

A buffer that is too small also makes running out of memory less likely, because neither the full result nor the list of starts is held any more. If allocation does fail, the handler still sets the result to 0 and what has been converted is written out. The traditional_convert_controller passes the output's size as the capacity, and the benchmark expects 1 from each call. When the result fits, the limit is never exceeded, so such calls convert the same segments in the same order as today. I keep the limit inside this function and do not make it a new mode value, because the documented contract already gives every nonzero mode one meaning.

A test should pin down the boundary with capacities one below, equal to and one above the converted length plus its terminator, checking both the text and the return value. It should also convert one long run with every capacity from 1 up to the full size and compare each output with the matching prefix of the full conversion. In mode 0, a phrase whose output is longer than its key should lie across the limit, so that the final cut is exercised. A run directly followed by other text is worth including as well, since there a candidate can reach past the run's end.

@@ -1,6 +1,7 @@
 /*
- * Converts text in narrowing steps: ConvertText copies units outside runs as they are, SegmentRun
- * cuts each run by dictionary, ConvertSegment looks for a known word at the segment's start, and
+ * Converts text in narrowing steps until it ends or the output is full: ConvertText copies units
+ * outside runs as they are, NextSegmentLength measures each segment of a run by dictionary,
+ * ConvertSegment looks for a known word at the segment's start, and
  * ConvertCharacters handles what is left. Towards Traditional, a character with several possible
  * forms is settled by ChooseCandidate from its neighbours where it can. The tables sit in the one
  * global g_tables, filled by TST_Initial and emptied by TST_Release; sentence and segment
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "base/data_file.h"
 #include "language/chineseconv/character_tables.h"
@@ -178,41 +178,32 @@
     *out += all;
 }
 
-// Segment starts of the run [start, start + runLength) of `text`, as offsets
-// from the run's start. Candidates may reach past the run into the text;
-// the segment is then cut at the run's end.
-void SegmentRun(const uint16_t* text, size_t textLength, size_t start, size_t runLength, int direction,
-                std::vector<size_t>* starts) {
-    starts->clear();
-    if (runLength == 1) {
-        starts->push_back(0);
-        return;
-    }
+// Length of the segment that starts at `position` of `text`, inside a run of
+// `runLength` units. Candidates may reach past the run into the text; the
+// caller then cuts the segment at the run's end.
+size_t NextSegmentLength(const uint16_t* text, size_t textLength, size_t position, size_t runLength, int direction) {
     const SegmentDictionary& dictionary = g_tables.segments[direction];
     const size_t longest = std::min<size_t>(runLength, kMaxSegmentLength);
-    size_t covered = 0;
-    while (covered < runLength) {
-        const size_t position = start + covered;
-        size_t length = 1;
-        // A miss does not stop the search, so a four-unit entry is found even if its first two or
-        // three units are no entry. The largest matching k wins; with no match the segment is one
-        // unit.
-        for (size_t k = 2; k <= longest; ++k) {
-            // Near the end of the text the candidate is capped while k grows on, so length can
-            // exceed what is left. If the last two units match and longest is 3, length becomes 3;
-            // the loop then ends and ConvertText cuts the segment at the run's end.
-            const size_t available = std::min(k, textLength - position);
-            if (available >= 2 && dictionary.Contains(text + position, static_cast<int>(available))) length = k;
-        }
-        starts->push_back(covered);
-        covered += length;
-    }
-}
-
-void ConvertText(const uint16_t* input, size_t n, int mode, int direction, std::u16string* out) {
-    std::vector<size_t> starts;
+    size_t length = 1;
+    // A miss does not stop the search, so a four-unit entry is found even if its first two or
+    // three units are no entry. The largest matching k wins; with no match the segment is one
+    // unit.
+    for (size_t k = 2; k <= longest; ++k) {
+        // Near the end of the text the candidate is capped while k grows on, so length can
+        // exceed what is left. If the last two units match and longest is 3, length becomes 3;
+        // the loop then ends and ConvertText cuts the segment at the run's end.
+        const size_t available = std::min(k, textLength - position);
+        if (available >= 2 && dictionary.Contains(text + position, static_cast<int>(available))) length = k;
+    }
+    return length;
+}
+
+// Converts `n` units and stops early once *out is longer than `limit` units.
+// Output is only ever appended, so the units up to the limit are final then;
+// a size above the limit tells the caller that the text does not fit.
+void ConvertText(const uint16_t* input, size_t n, int mode, int direction, size_t limit, std::u16string* out) {
     size_t i = 0;
-    while (i < n) {
+    while (i < n && out->size() <= limit) {
         size_t run = 0;
         while (i + run < n && IsRunUnit(input[i + run])) ++run;
         if (run == 0) {
@@ -220,10 +211,13 @@
             ++i;
             continue;
         }
-        SegmentRun(input, n, i, run, direction, &starts);
-        for (size_t s = 0; s < starts.size(); ++s) {
-            const size_t end = s + 1 < starts.size() ? starts[s + 1] : run;
-            ConvertSegment(input + i + starts[s], std::min(end, run) - starts[s], mode, direction, out);
+        // Each segment is measured just before its conversion, so a long run can stop midway too.
+        size_t covered = 0;
+        while (covered < run && out->size() <= limit) {
+            const size_t position = i + covered;
+            const size_t length = std::min(NextSegmentLength(input, n, position, run, direction), run - covered);
+            ConvertSegment(input + position, length, mode, direction, out);
+            covered += length;
         }
         i += run;
     }
@@ -272,19 +266,20 @@
     size_t n = 0;
     while (input[n] != 0) ++n;
     std::u16string converted;
+    // Units of text that fit, because the terminator needs one: a capacity of 4 holds three.
+    const size_t limit = static_cast<size_t>(outputCapacity) - 1;
     int result = 1;
     try {
         // Running out of memory is caught below, and the text converted up to then is still
         // written out.
-        converted.reserve(n + 8);
-        ConvertText(input, n, mode, direction, &converted);
+        converted.reserve(std::min(n, limit) + 8);
+        ConvertText(input, n, mode, direction, limit, &converted);
     } catch (const std::bad_alloc&) {
         result = 0;
     }
-    // An equal size is too long as well, because the terminator needs a unit: a capacity of 4
-    // holds three units of text.
-    if (converted.size() >= static_cast<size_t>(outputCapacity)) {
-        converted.resize(static_cast<size_t>(outputCapacity) - 1);
+    // The last segment converted may reach several units past the limit; the surplus is cut here.
+    if (converted.size() > limit) {
+        converted.resize(limit);
         result = 0;
     }
     std::copy(converted.begin(), converted.end(), output);
